List rows on a settings page are judged differently depending on where the check happens. The check of a configuration file takes non-numeric or empty text as 0, so it passes when the list offers 0, although the page then finds no selection for that text. On the page, a list row that shares its alias with another row can be judged by the other row's value while the message quotes its own.

A list value should get the same verdict in both places, and each list row should be judged by its own value. String and integer checks, message texts and built images stay as they are.

The rule for whether a value is acceptable exists twice in this code. CheckRow applies it to a value held by the page, and CheckFileEntries applies it to a value decoded from a configuration file. Both turn the optional bounds of the shape into QVariants, translate TextBefore into a caption, and then branch on the control kind. For string and integer rows, both branches end in CheckStringSetting or CheckIntegerSetting with equivalent arguments, so the two copies agree there. For list rows they do not agree.

The first difference is in how a list value becomes a number. ValueOf calls toLongLong with an ok flag and accepts an item only when the conversion succeeded. CheckFileEntries calls value.toLongLong() without a flag, and Qt returns 0 when the conversion fails. Text that is not a number is therefore compared with the items as if it were 0.

Take a list row captioned "Mode" whose items are 0 and 1, and a file value with the text "abc". Under the present lines, wanted is 0, std::none_of finds the item 0, reason stays empty and the entry passes. If the same text then sits in the row's slot, ValueOf leaves HasValue false and CheckRow answers with the text of mes_entrynotinlist, then the quoted caption, then ": abc". The file is accepted by one check and its value is refused by the next.

An empty text takes the same path. In CheckFileEntries it becomes 0 and passes when 0 is an item, while on the page an empty slot never gives a selection. When the list has no item 0, both kinds of text are already refused by the file check, so the outcome depends on an unrelated property of the list. This only matters for a list row whose storage is text. Schemas of that kind are probably rare, but nothing in the list branch rules them out.

The second difference is about which slot is judged. For string and integer rows, CheckRow reads the slot at aRow. For a list row it asks ValueOf(row).HasValue, and ValueOf starts by resolving the row through EditorOf(aRow.Alias). If two rows share an alias, that lookup probably settles on the first of them, so the second row gets its verdict from the first row's slot and the first row's items. The message, however, is built from the second row's own slot.Value.

Suppose two list rows share an alias, both offer 0 and 1, the first holds 1 and the second holds 9. CheckRow on the second row sees HasValue true, because the first row's 1 is listed, and returns an empty string. With the values swapped, CheckRow on the second row fails and quotes 1, which is a perfectly good item of its list. Once each row is judged by its own slot, 9 is refused with ": 9" at the end and 1 passes, whichever row holds it.

I want one rule that both sides call, not a repair in each copy. Adding an ok flag to CheckFileEntries and an index-based lookup to CheckRow would cure today's symptoms, but it would keep two list comparisons and two sets of branches that can drift apart again. The inputs of the rule are the same in both places: a TSetting, a TControlShape, a QVariant and the translate function. A file-local function, CheckSettingValue, can take exactly those and needs no change to the class or its header.

The list comparison gets its own helper, ListSelection, which returns the selected number or nothing. ValueOf needs the number itself for building the image, while the check only needs to know whether there is one, so an optional serves both. It keeps the strict behaviour that ValueOf has now: a missing value or a failed conversion selects nothing, and otherwise the number must equal an item's stored number. ValueOf still hands out a qint64 in v.Value for a match, so what it gives to its callers for list rows does not change.

ValueOf itself must keep looking rows up by alias. That is how it answers for a row when the image is built, and changing it would change which bytes are written for rows with a shared alias. Only the check should stop going through it. The consequence is that a second row with a shared alias can now be refused for a value of its own that the build may not use. I accept that, because string and integer rows are already checked by their own slot, and the file check also judges each row with its own shape.

The test for the device's own value is written out twice as well, in HoldsOwnValueOutside and in FirstError: DeviceValue is valid and its text equals the text of Value. These two conditions decide whether a failed check is reported as the device's own value outside the bounds or as an error to refuse, so they have to remain exact counterparts. I give them one helper, IsDeviceValue, with the same comparison. This changes no result, and it puts the exemption beside the rule it exempts from.

In CheckFileEntries, the surrounding steps stay where they are. The device's own bytes still skip the value check through own before the shared rule is reached. The prefix from mes_filepassword is still added to a non-empty reason for kPasswordSetting and kPasswordSetting2 afterwards, because it belongs to files and not to the page. Flag and button rows fall into the default branch of the shared rule and give an empty result, which matches what both copies do for them today.

The message for a refused list value has to keep its form. The page version ends in ValueText(slot.Value) and the file version in value.toString(). Both give the same text for a value that decoded, so the shared rule can use ValueText. The caption is quoted with the always flag set in both copies, so a row without a caption still shows empty quotes.

Callers notice two things. CheckFileEntries, which the settings window, the fuzzer and ApplyFile all use, now refuses non-numeric or empty text for a list that offers 0. FirstError and HoldsOwnValueOutside, which the port job calls, may answer differently for list rows that share an alias. Files with numeric list values get the same verdict as before. The comment above ValueOf explains the empty case by a local ok variable that moves into the helper, so that sentence has to change too.

Tests should pin the cases where the two checks part today. A text-stored list row with items 0 and 1 should refuse "abc" and an empty text in CheckFileEntries, and should still accept "0" and "1". Two list rows with one alias and different numbers should each be judged by their own value through FirstError, in both arrangements of 1 and 9. It is also worth checking that a listed number still builds the same image, and that a value equal to the device's own is still passed over by FirstError and reported by HoldsOwnValueOutside when it is not in the list.

@@ -32,6 +32,57 @@
   if (aCaption.isEmpty() && !aAlways)
     return QString();
   return QStringLiteral(" \"") + aCaption + QLatin1Char('"');
+}
+
+// A bound the shape leaves out becomes an invalid variant, which the checks take as no bound.
+QVariant BoundOf(const std::optional<qint64>& aBound) {
+  return aBound ? QVariant(*aBound) : QVariant();
+}
+
+// The stored number of the list item that a value selects, or none. The value must convert to a
+// number as a whole: an empty value or text such as "abc" selects nothing, even in a list that
+// offers 0.
+std::optional<qint64> ListSelection(const TControlShape& aShape, const QVariant& aValue) {
+  if (IsEmptyValue(aValue))
+    return std::nullopt;
+  bool ok = false;
+  const qint64 wanted = aValue.toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  // The number is compared with each item's stored number, not with its text.
+  const bool listed =
+      std::any_of(aShape.Items.cbegin(), aShape.Items.cend(),
+                  [wanted](const QPair<int, QString>& aItem) { return aItem.first == wanted; });
+  return listed ? std::optional<qint64>(wanted) : std::nullopt;
+}
+
+// The one rule for a row's value, whether the page holds it or a file brings it. An empty result
+// means valid. Only string, integer and list rows can fail. The caption is the translated
+// TextBefore, and a list failure quotes the value's raw text.
+QString CheckSettingValue(const TSetting& aRow, const TControlShape& aShape, const QVariant& aValue,
+                          const TTranslateFn& aTranslate) {
+  const QString caption = aTranslate(aRow.TextBefore);
+  switch (aRow.Control) {
+  case ckString:
+    return CheckStringSetting(aRow.Number, ValueText(aValue), caption, BoundOf(aShape.Min),
+                              BoundOf(aShape.Max), aTranslate);
+  case ckInteger:
+    return CheckIntegerSetting(ValueText(aValue), caption, BoundOf(aShape.Min), BoundOf(aShape.Max),
+                               aTranslate);
+  case ckList:
+    if (ListSelection(aShape, aValue))
+      return QString();
+    return aTranslate(QStringLiteral("mes_entrynotinlist")) + Quoted(caption, true) +
+           QStringLiteral(": ") + ValueText(aValue);
+  default:
+    return QString();
+  }
+}
+
+// Whether a row still holds what the device sent for it, compared as text. Before the device's
+// first answer aDevice is invalid, and no value counts as the device's.
+bool IsDeviceValue(const QVariant& aDevice, const QVariant& aValue) {
+  return aDevice.isValid() && ValueText(aDevice) == ValueText(aValue);
 }
 
 // Every kind except ckNone gets an editor. Rows with ckNone therefore never take a value from an
@@ -176,7 +227,7 @@
 
 // Example outcomes: an integer slot holding "abc" gives HasValue false, with Value 0. A flag gives
 // 1 only for the exact text "1", and 0 for anything else, "true" included. A list value must equal
-// one of the shape's stored numbers. An empty list slot never matches, because ok stays false.
+// one of the shape's stored numbers, as ListSelection decides. An empty list slot never matches.
 TRowValue TSettingsPageValues::ValueOf(const TSetting& aRow) const {
   TRowValue v;
   const int index = EditorOf(aRow.Alias);
@@ -203,17 +254,12 @@
     v.Value = qint64(!IsEmptyValue(slot.Value) && slot.Value.toString() == QLatin1String("1") ? 1 : 0);
     v.HasValue = true;
     break;
-  case ckList: {
-    bool ok = false;
-    const qint64 wanted = IsEmptyValue(slot.Value) ? 0 : slot.Value.toLongLong(&ok);
-    for (const auto& item : FShapes.at(index).Items)
-      if (ok && item.first == wanted) {
-        v.Value = qint64(item.first);
-        v.HasValue = true;
-        break;
-      }
-    break;
-  }
+  case ckList:
+    if (const std::optional<qint64> selected = ListSelection(FShapes.at(index), slot.Value)) {
+      v.Value = *selected;
+      v.HasValue = true;
+    }
+    break;
   default:
     v.Value = slot.Value;
     v.HasValue = slot.Value.isValid();
@@ -237,23 +283,10 @@
   return aRow >= 0 && aRow < FSlots.size() && FSlots.at(aRow).HasEditor && FSlots.at(aRow).IsSet;
 }
 
-// The caption is the translated TextBefore. Only string, integer and list rows can fail this
-// check. A list failure quotes the slot's raw text. aRow must be a valid index.
+// The row is judged by its own slot and shape, not through ValueOf, so a row that shares its alias
+// with another never gets the other's verdict. aRow must be a valid index.
 QString TSettingsPageValues::CheckRow(int aRow, const TTranslateFn& aTranslate) const {
-  const TSlot& slot = FSlots.at(aRow);
-  const TSetting& row = FRows.at(aRow);
-  const TControlShape& shape = FShapes.at(aRow);
-  const QVariant min = shape.Min ? QVariant(*shape.Min) : QVariant();
-  const QVariant max = shape.Max ? QVariant(*shape.Max) : QVariant();
-  const QString caption = aTranslate(row.TextBefore);
-  if (row.Control == ckString)
-    return CheckStringSetting(row.Number, ValueText(slot.Value), caption, min, max, aTranslate);
-  if (row.Control == ckInteger)
-    return CheckIntegerSetting(ValueText(slot.Value), caption, min, max, aTranslate);
-  if (row.Control == ckList && !ValueOf(row).HasValue)
-    return aTranslate(QStringLiteral("mes_entrynotinlist")) + Quoted(caption, true) + QStringLiteral(": ") +
-           ValueText(slot.Value);
-  return QString();
+  return CheckSettingValue(FRows.at(aRow), FShapes.at(aRow), FSlots.at(aRow).Value, aTranslate);
 }
 
 // True only when the row's value has the same text as the one the device sent and the check still
@@ -262,8 +295,7 @@
   if (!HoldsValue(aRow))
     return false;
   const TSlot& slot = FSlots.at(aRow);
-  return slot.DeviceValue.isValid() && ValueText(slot.DeviceValue) == ValueText(slot.Value) &&
-         !CheckRow(aRow, aTranslate).isEmpty();
+  return IsDeviceValue(slot.DeviceValue, slot.Value) && !CheckRow(aRow, aTranslate).isEmpty();
 }
 
 // Rows are scanned in model order. The result carries the row's setting Number, not its index.
@@ -273,7 +305,7 @@
     if (!slot.HasEditor || !slot.IsSet)
       continue;
     // The device's own value is kept as it is, whatever the page's bounds say.
-    if (slot.DeviceValue.isValid() && ValueText(slot.DeviceValue) == ValueText(slot.Value))
+    if (IsDeviceValue(slot.DeviceValue, slot.Value))
       continue;
     const QString message = CheckRow(int(i), aTranslate);
     if (!message.isEmpty())
@@ -311,23 +343,8 @@
                                              .arg(VarTypeWidth(row.VarType))};
       if (own)
         continue;
-      const TControlShape& shape = aShapes.at(index);
-      const QVariant min = shape.Min ? QVariant(*shape.Min) : QVariant();
-      const QVariant max = shape.Max ? QVariant(*shape.Max) : QVariant();
-      const QString caption = aTranslate(row.TextBefore);
-      QString reason;
-      if (row.Control == ckString) {
-        reason = CheckStringSetting(row.Number, value.toString(), caption, min, max, aTranslate);
-      } else if (row.Control == ckInteger) {
-        reason = CheckIntegerSetting(value.toString(), caption, min, max, aTranslate);
-      } else if (row.Control == ckList) {
-        // The decoded number is compared with each item's stored number, not with its text.
-        const qint64 wanted = value.toLongLong();
-        if (std::none_of(shape.Items.cbegin(), shape.Items.cend(),
-                         [wanted](const QPair<int, QString>& aItem) { return aItem.first == wanted; }))
-          reason = aTranslate(QStringLiteral("mes_entrynotinlist")) + Quoted(caption, true) +
-                   QStringLiteral(": ") + value.toString();
-      }
+      // The same rule as the page's own check, so a file that passes here is not refused there.
+      QString reason = CheckSettingValue(row, aShapes.at(index), value, aTranslate);
       // A password refused is named as the file's, not taken for the device's.
       if (!reason.isEmpty() && (row.Number == kPasswordSetting || row.Number == kPasswordSetting2))
         reason = aTranslate(QStringLiteral("mes_filepassword")) + QStringLiteral(": ") + reason;
